The picture pane tests spell out the same arithmetic several times. The width-to-height ratio is written three times in one expectation. The scaling from a point of the view to a pixel of the picture is repeated by hand for the corner point and the status text. The lower right quarter is worked out separately where it is painted and where it is whitened. A slip in one copy is hard to spot, and the expectations are hard to read. State each of these once, and keep every check and every expected value as it is.

The same few calculations appear in several places in these tests, and each copy has to be read on its own to see that it agrees with the others. Nothing here is wrong today. The weakness is that a test whose expectations are long inline expressions is hard to trust, and a later change to the picture's size or to the clicked point has to be followed through several of them by hand.

The clearest case is the scaling. The points table expects the pixel under the last shown point as (shown.x - 1) * width / shown.x, with the same form for y. The status text then expects shown.x * 3 / 4 * width / shown.x, which is the same formula with the click position written out again inside it. Because 3 / 4 stands next to the scaling, the reader has to work out from the left-to-right integer division which part is the position and which part is the mapping.

I therefore add a small function, PixelUnder, that takes the point, the shown size and the picture size. It multiplies before it divides, exactly as the present expressions do, so integer truncation falls in the same place. The click position becomes a named point that both the mouse event and the expected status text use, so the two cannot drift apart. The corner of the view gets a name in the same way.

Suppose the view shows the 2000 by 1000 picture at 500 by 250. The present lines click at (375, 187), since 250 * 3 / 4 truncates to 187, and expect pixel (1500, 748) in the status text. With PixelUnder, x is 375 * 2000 / 500 = 1500 and y is 187 * 1000 / 250 = 748, so the expected text is identical. For the last shown point, (499, 249), both forms give (1996, 996).

I could take the expected pixel from frame->PicturePixelAt instead, which would need no helper at all. That would weaken the test, because the table exists to check that very function, and the status text probably comes from the same code. The expectation has to stay an independent calculation, so the formula belongs in the test file. PixelUnder does not handle points outside the picture either: the two rows that expect (-1, -1) keep their literal values.

The second repetition is the painting of the picture. Two nested loops choose a colour through the index (y >= height / 2) * 2 + (x >= width / 2), and at the end another pair of loops whitens the part from width / 2 and height / 2 on. The wxImage class already has an overload of SetRGB that fills a rectangle, so the loops are not needed. I name the lower right rectangle once and use it both for its grey and for the white that the pick is expected to leave.

The order of the colours has to survive this. In the present index, 0 is the upper left, 1 the upper right, 2 the lower left and 3 the lower right. The rectangle fills keep 200, 10, 10 at the upper left, 10, 200, 10 at the upper right, 10, 10, 200 at the lower left and 90, 90, 90 at the lower right. The last one matters most, since 90 is 5A in hexadecimal and the status text expects #5A5A5A. Both dimensions are even, so four rectangles of 1000 by 500 cover the picture with no gap and no overlap.

The third repetition is in the fitting test, where the EXPECT_NEAR call writes the ratio of width to height once for the shown bitmap and twice for the picture, each with its own static_cast. A function AspectRatio over a wxSize leaves the comparison and its tolerance readable. For the 2400 by 600 picture the expected ratio is 4 and the tolerance is 4 / 20 = 0.2, and for 300 by 1800 they are about 0.167 and 0.0083. The present expression gives the same figures, because the division by 20 is still the last step on the same double.

I hold the large picture's dimensions in one wxSize rather than in two integers. PixelUnder takes sizes, the check on after.GetSize() can then compare with it directly, and the pixel checks near the lower right corner read size.x - 2 and size.y - 2, which are still 1998 and 998. I leave the size estimate's arithmetic in the fitting test alone, because its divisors describe the grid of the run and have nothing to do with these three calculations.

As this changes only how the tests are written, there is no new behaviour to pin down. What has to hold is that the assertions remain as strict as before: the shown width below the picture's, the four table rows, the status text, the two white samples, the untouched red at (1, 1) and the comparison of the run's text with the converter's. Every one of them stays, with the same expected values. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -14,6 +14,19 @@
 namespace {
 
 using PicturePaneTest = FrameTest;
+
+/// Width over height.
+double AspectRatio(const wxSize& size)
+{
+    return static_cast<double>(size.x) / size.y;
+}
+
+/// The pixel of a picture of size `picture` that lies under `point` of a
+/// view showing the whole picture at size `shown`.
+wxPoint PixelUnder(const wxPoint& point, const wxSize& shown, const wxSize& picture)
+{
+    return wxPoint(point.x * picture.x / shown.x, point.y * picture.y / shown.y);
+}
 
 TEST_F(PicturePaneTest, TheWholePictureFitsThePaneAndRunsUseThePictureItself)
 {
@@ -36,8 +49,8 @@
             EXPECT_LE(shown.GetWidth(), pane.x);
             EXPECT_LT(shown.GetHeight(), pane.y);
             // The shape stays: within a pixel of rounding.
-            EXPECT_NEAR(static_cast<double>(shown.GetWidth()) / shown.GetHeight(),
-                        static_cast<double>(p.width) / p.height, static_cast<double>(p.width) / p.height / 20);
+            const double expected = AspectRatio(wxSize(p.width, p.height));
+            EXPECT_NEAR(AspectRatio(shown.GetSize()), expected, expected / 20);
         } else {
             EXPECT_EQ(shown.GetSize(), wxSize(p.width, p.height));
         }
@@ -58,25 +71,26 @@
 {
     // Four quarters of distinct colours; the view shows the picture at a
     // fraction of its size.
-    const int width = 2000, height = 1000;
-    wxImage picture(width, height);
-    const unsigned char colours[4][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {90, 90, 90}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* c = colours[(y >= height / 2) * 2 + (x >= width / 2)];
-            picture.SetRGB(x, y, c[0], c[1], c[2]);
-        }
+    const wxSize size(2000, 1000);
+    const wxSize quarter(size.x / 2, size.y / 2);
+    const wxRect lowerRight(wxPoint(quarter.x, quarter.y), quarter);
+    wxImage picture(size);
+    picture.SetRGB(wxRect(0, 0, quarter.x, quarter.y), 200, 10, 10);
+    picture.SetRGB(wxRect(quarter.x, 0, quarter.x, quarter.y), 10, 200, 10);
+    picture.SetRGB(wxRect(0, quarter.y, quarter.x, quarter.y), 10, 10, 200);
+    picture.SetRGB(lowerRight, 90, 90, 90);
     OpenPicture(picture);
     wxStaticBitmap* view = Get<wxStaticBitmap>("ID_STATICBITMAPVIEW");
     const wxSize shown = view->GetBitmap().GetSize();
-    ASSERT_LT(shown.x, width);
+    ASSERT_LT(shown.x, size.x);
 
+    const wxPoint lastShown(shown.x - 1, shown.y - 1);
     const struct {
         wxPoint at;
         wxPoint pixel;
     } points[] = {
         {{0, 0}, {0, 0}},
-        {{shown.x - 1, shown.y - 1}, {(shown.x - 1) * width / shown.x, (shown.y - 1) * height / shown.y}},
+        {lastShown, PixelUnder(lastShown, shown, size)},
         {{shown.x, 0}, {-1, -1}},
         {{-1, 3}, {-1, -1}},
     };
@@ -84,23 +98,23 @@
 
     // A click in the lower right quarter: the dialog then holds its colour,
     // and the pick turns that quarter, and only it, white.
+    const wxPoint clicked(shown.x * 3 / 4, shown.y * 3 / 4);
     wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(shown.x * 3 / 4, shown.y * 3 / 4));
+    click.SetPosition(clicked);
     click.SetEventObject(view);
     view->HandleWindowEvent(click);
+    const wxPoint pixel = PixelUnder(clicked, shown, size);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
-              wxString::Format("Pixel (%d, %d): #5A5A5A", shown.x * 3 / 4 * width / shown.x,
-                               shown.y * 3 / 4 * height / shown.y));
+              wxString::Format("Pixel (%d, %d): #5A5A5A", pixel.x, pixel.y));
     wxTEST_DIALOG(Click(Get<wxButton>("ID_BUTTONPICK")), wxExpectDismissableModal<wxColourDialog>(wxID_OK));
     Click(Get<wxButton>("ID_BUTTON"));
     const wxImage after = frame->ShownPicture();
-    EXPECT_EQ(after.GetSize(), wxSize(width, height));
-    EXPECT_EQ(after.GetRed(width - 2, height - 2), 255);
-    EXPECT_EQ(after.GetBlue(width - 2, height - 2), 255);
+    EXPECT_EQ(after.GetSize(), size);
+    EXPECT_EQ(after.GetRed(size.x - 2, size.y - 2), 255);
+    EXPECT_EQ(after.GetBlue(size.x - 2, size.y - 2), 255);
     EXPECT_EQ(after.GetRed(1, 1), 200);
     // The run converted the whitened picture at its own size.
-    for (int y = height / 2; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) picture.SetRGB(x, y, 255, 255, 255);
+    picture.SetRGB(lowerRight, 255, 255, 255);
     EXPECT_EQ(RunTextBytes(), CliText(SavePicture(picture, "whitened"), {}));
 }
 
